The file list sorts names purely character by character, so numbered files come out in the wrong order: "part10.kdl" stands before "part2.kdl". Anyone looking through a long numbered series has to hunt for the next file. The list should order digits inside a name by their numeric value, wherever they stand in the name and however many there are, still without regard to case. Names that differ only in leading zeros need a fixed order too, so that repeated readings agree. Names without digits should keep their present order. Row positions of numbered files will change accordingly.

The order of the list comes from one place. The names that pass the mask are appended to names, and std::sort orders them with lessIgnoringCase. That function compares the two names with QString::compare and Qt::CaseInsensitive, and when this gives 0 it falls back to the case-sensitive a < b. Both steps look at single characters, so a digit is just another character and a number such as 10 has no meaning as a whole.

With "part1.kdl", "part2.kdl" and "part10.kdl" the result is easy to follow. Comparing "part10.kdl" with "part2.kdl", the first four characters agree, and then '1' is below '2', so "part10.kdl" goes first. Comparing "part1.kdl" with "part10.kdl", '.' is below '0', so "part1.kdl" goes first. The present order is therefore part1, part10, part2. In a series of twelve files, the last three sit between the first and the second.

This matters here because numbered files are a likely content of these lists. The joiner sets the mask "*.KDL" on its list, and a user who scans such a list for the next number expects to find it on the next row. Nothing is lost or unreachable today, since every file is there, but the order works against the reader as soon as a series passes nine.

The comparison has to treat a run of digits as one unit and everything else as it does now. I walk through both names together. At each step I take the stretch of non-digits from each name and compare the two stretches without regard to case. If they agree and both names go on with digits, I compare those digit runs by value. When the values are equal too, the walk continues behind them, so a second or third number in a name counts in the same way.

The delicate point is what happens when the stretches of text differ. Comparing only the two stretches would be wrong. For "disk.kdl" and "disk1.kdl" the stretches are "disk.kdl" and "disk", and the shorter one would win, which puts "disk1.kdl" first. At present '.' is below '1' and "disk.kdl" comes first. So the walk stops there and compares the whole remainders of both names with the same case-insensitive comparison, which decides at the first differing character.

That rule also covers the names without digits. Their first stretch is the whole name, so the result is the case-insensitive comparison of the complete names, exactly what lessIgnoringCase computes. If one name ends where the other goes on with a number, the walk stops as well, and the remainder comparison puts the shorter name first. "disk" therefore stands before "disk1", as it does now.

For the digit runs I do not convert to an integer. A file name can carry a time stamp or an identifier longer than any integer type holds, and a failed conversion would need a second rule. Without its leading zeros, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty and so ranks below every other number, which is right for the value 0.

In the example, both names start with "part", so the runs "10" and "2" are compared. They have lengths 2 and 1, the first is larger, and "part2.kdl" goes first. The pair "part1.kdl" and "part2.kdl" has runs of equal length, and '1' is below '2'. The new order is part1, part2, part10. A mixed pair such as "a010.txt" and "a02.txt" changes too: at present '1' against '2' in the second digit puts "a010.txt" first, while by value 2 comes before 10.

Leading zeros create ties that the present code does not have. "track007.wav", "track07.wav" and "track7.wav" all carry the value 7 and agree in the rest, so the comparison by number returns 0 for them. std::sort does not promise any order for equal elements, and the sequence in which the folder hands out its entries could then show through. I settle such ties with the existing two steps: first the plain case-insensitive comparison, which gives 007, 07, 7, and then the case-sensitive one.

std::sort also needs a consistent ordering, so mixing two rules deserves a check. At the first point where two names differ, either two numbers meet, or a number meets a non-digit, or two non-digits meet, or one name has ended. The digits '0' to '9' are neighbours in the character order, so any given non-digit lies below all numbers or above all of them. That makes the units totally ordered, and comparing sequences of them cannot run in a circle.

This is also the reason why I test for the ten ASCII digits myself and do not use QChar::isDigit(). That function accepts digits of other scripts, which lie elsewhere in the character order, and the argument above would no longer hold for them. Such characters are compared as ordinary text, which is how they are treated today.

QCollator with its numeric mode is the obvious alternative. I decide against it because it orders by the rules of a locale, so it could also move names that contain no digits at all, and the result could differ from one machine to the next. What I want is today's order with one addition. Working on QStringView also avoids building temporary strings for every comparison, which counts a little because sorting calls the function many times per name.

Callers see one difference, namely the row on which a numbered file stands. The splitter asks for the selected index and then for the name and path of that same index, so it reads both from the list as it is now filled. A stored row number would not survive any other change in the folder either. The folder list is a separate class and probably sorts by plain characters; whether it should follow is a question of its own.

A test should fill a temporary folder with "part1.kdl", "part2.kdl" and "part10.kdl" and expect them in that order. It should add "disk.kdl" beside "disk1.kdl" to pin the boundary between text and number, the three track names for the ties, and a pair with runs of some thirty digits to show that length sets no limit. "A.txt", "a.txt", "B.txt" belongs there as well, because it guards the order of names without numbers.

@@ -5,6 +5,9 @@
  * key handlers set m_byUser around the base class call, and onSelectionChanged() raises signals
  * only under that flag. A running count of announcements lets announceAgain() supply the signals
  * when a click or key left the selection as it was.
+ *
+ * The names are sorted without regard to case, and the digits in them count as numbers, so that
+ * "part2.kdl" stands before "part10.kdl".
  */
 #include "ui/FileListBox.h"
 
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,11 +33,79 @@
 
 constexpr int PathRole = Qt::UserRole;
 
-// Names that differ only in case fall back to the case-sensitive order, which keeps the result the
-// same on each reading: "A.txt", "a.txt", "B.txt".
-bool lessIgnoringCase(const QString& a, const QString& b)
-{
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+// Only '0' to '9' form numbers. They are neighbours in the character order, so any other character
+// lies below all numbers or above all of them, which keeps the sorting consistent.
+// QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits, or of characters other than digits, that starts at `from` ends. The
+// result is `from` itself when no such run starts there.
+qsizetype endOfRun(QStringView name, qsizetype from, bool digits)
+{
+    while (from < name.size() && isAsciiDigit(name.at(from)) == digits)
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by their value. They are not converted to integers, because a file
+// name can hold more digits than any integer type: without leading zeros the longer run is the
+// larger number, and runs of the same length compare like text.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two names without regard to case, taking digits by value where both names have a number
+// at the same point. The result is 0 also for names that differ in leading zeros: "a01", "a1".
+int compareWithNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype textEndA = endOfRun(a, i, false);
+        const qsizetype textEndB = endOfRun(b, j, false);
+        if (a.mid(i, textEndA - i).compare(b.mid(j, textEndB - j), Qt::CaseInsensitive) != 0)
+            break;
+        // The text is the same, but at least one name has no number after it.
+        if (textEndA == a.size() || textEndB == b.size())
+            break;
+        const qsizetype numberEndA = endOfRun(a, textEndA, true);
+        const qsizetype numberEndB = endOfRun(b, textEndB, true);
+        const int c = compareNumbers(a.mid(textEndA, numberEndA - textEndA),
+                                     b.mid(textEndB, numberEndB - textEndB));
+        if (c != 0)
+            return c;
+        i = numberEndA;
+        j = numberEndB;
+    }
+    // The whole rest is compared, not just the two pieces of text: a digit may have to be weighed
+    // against another character, as in "disk.kdl" and "disk1.kdl", where '.' comes before '1'.
+    return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+}
+
+// Names that differ only in leading zeros fall back to the plain order of characters, and names
+// that differ only in case to the case-sensitive order. That keeps the result the same on each
+// reading: "A.txt", "a.txt", "B.txt", "part01.kdl", "part1.kdl", "part2.kdl", "part10.kdl".
+bool comesBefore(const QString& a, const QString& b)
+{
+    int c = compareWithNumbers(a, b);
+    if (c == 0)
+        c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -142,7 +214,7 @@
         if (matchesMask(info.fileName(), m_mask))
             names.append(info.fileName());
     }
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    std::sort(names.begin(), names.end(), comesBefore);
     // The root folder ends in a slash already; adding another would turn "/a.txt" into "//a.txt".
     const QString base =
         m_directory.endsWith(QLatin1Char('/')) ? m_directory : m_directory + QLatin1Char('/');
